Make summary statistics with a breakdown cheaper on long lists. Today each matching entry has its breakdown value fetched as text again and compared, by the language's collation, with the values already found, and this is repeated for each search. Common searches over a big list therefore pay for the same values many times over.

The breakdown column should be read and collated once per call, however many searches there are. Counts, totals, spelling and order of the values must stay as they are. The breakdown may go by the values the rows hold when counting starts.

ComputeSearchStatistics does its breakdown work with two maps keyed by text. The first, entries_per_value, is filled once before the searches and holds the number of entries for each breakdown value. The second, found_per_value, is made afresh for each search, and each matching row calls GetAWordAsString on the breakdown column and then looks the text up in that map. Afterwards the function walks entries_per_value and searches found_per_value once more for each value.

The cost lies in the comparator. Both maps order their keys with CompareStringW and kCompareIgnoreCase, so each lookup runs several language collations, and the number grows with the logarithm of the number of distinct values. On top of that, GetAWordAsString returns a new string by value. For a search that matches a large part of a long list, that means one string and a handful of collations per match, and the next search repeats all of it for the same rows.

None of that repetition tells the function anything new. The pass that fills entries_per_value has already read the breakdown text of each undeleted row and has already found which key it belongs to, but it keeps only the count and discards which row went where. If that pass also remembers the value of each row as a small integer, a match can be counted by indexing a vector.

So I move the first pass into a helper, NumberBreakdownValues, which returns the distinct values as TBreakdownRec records and a vector, value_of_row, with one index per row. The comparator moves with it, because nothing else needs it any more. While the rows are read, a value gets the next free number when it is first met. try_emplace leaves an existing key alone, so the spelling met first is still the one reported, just as operator[] on the map does now. Once all rows are read, the map gives the sorted order, and the provisional numbers are replaced by positions in that order.

Each search then starts from a copy of the sorted records with found at 0 and increments them in place. That copy is no extra burden, since the present code already pushes one record with its own string per value and per search. It also keeps the rule that a value with entries but no match is reported as 0 out of its entries. breakdown_totals goes up when a record's found leaves 0, which gives the same number as the size of found_per_value: the count of different values with at least one match.

I consider two alternatives. Keeping the maps and storing collation keys from AppendCollationKeyW would make each comparison cheaper, but each match would still fetch a string and do a lookup, and the case where that function returns false would need its own path. Keeping the main column's text for all rows would save reads as well, but it holds a copy of a whole column in memory, whereas value_of_row costs four bytes per row. The main column is therefore still read for each search, because each matcher has to look at the text.

A concrete list shows the equivalence. Take four rows whose breakdown values are "b.txt", "a.txt", "A.TXT" and "b.txt", with the last row deleted, and a search that matches rows 1 and 2. Today entries_per_value holds "a.txt" with 2 and "b.txt" with 1, found_per_value holds one key with 2, and the result is "a.txt" 2 of 2 and "b.txt" 0 of 1, with a breakdown total of 1. With the numbering, the provisional numbers are 0, 1, 1 and kNoValue, and sorting turns them into 1, 0, 0 and kNoValue. The two matches both increment record 0, so the records read 2 of 2 and 0 of 1, and the total rises once.

The saving shows in the same list. Today the first pass reads the breakdown column three times, and each search with those two matches reads it twice more, so four such searches make eleven reads. With the numbering it is three reads however many searches follow, and no collation of breakdown values happens inside the search loop.

One point needs care. MyYieldProcess runs before each search's pass, and an installed hook could in principle change the list after the rows are numbered. A row appended since then has no element in value_of_row, and a row that was deleted at the time holds kNoValue. Both cases have to be tested before indexing, and such a row then counts in main_count but under no breakdown value. A row whose text changes in between stays under the value it had at the start. Today the number of entries is already fixed at the start while the found counts follow the later text, so the two can disagree; going by one moment for both is at least coherent. I expect such edits during a count to be rare.

When no breakdown is wanted, the numbering is not done and both vectors stay empty. The bounds test on value_of_row then yields kNoValue for each row, so the totals stay 0 and the records stay empty, as they do now. The signature and TSummaryArrays do not change, so SummaryResultLines and the dialog that shows its lines take the same data.

A test should pin down the parts where numbering could go wrong: values first met out of alphabetical order, two spellings that differ only in case, a deleted row, and two searches in one call whose counts must not leak into each other. It should check found, out_of and breakdown_totals together. A hook that appends a row between searches would also be worth having, to show that the bounds test holds.

@@ -18,6 +18,47 @@
   // The list's OnNumericalData hook goes first when it is set; otherwise the list works the number
   // out itself. The cumulative count adds these values, so a sum follows the hook as well.
   return list.OnNumericalData ? list.OnNumericalData(column, row) : list.NumericalData(column, row);
+}
+
+// Stands for the value of a row that counts under no breakdown value.
+constexpr int32_t kNoValue = -1;
+
+// The values of the breakdown column with their numbers of entries, and which of them each row holds.
+struct TNumberedValues {
+  std::vector<TBreakdownRec> values;  // in sorted order, found still 0
+  std::vector<int32_t> value_of_row;  // index into values, or kNoValue
+};
+
+// Reads and collates the breakdown column once, so that the searches can count by index instead of
+// by text. Spellings that differ only in case share one value, under the spelling met first.
+TNumberedValues NumberBreakdownValues(const datamodel::TQMBaseDataClass& list, int32_t column, uint32_t lcid) {
+  const auto ignoring_case = [lcid](const std::u16string& a, const std::u16string& b) {
+    return platform::CompareStringW(lcid, platform::kCompareIgnoreCase, a, b) < 0;
+  };
+  std::map<std::u16string, int32_t, decltype(ignoring_case)> number_of_value(ignoring_case);
+  std::vector<int32_t> entries;  // per value, in the order the values were met
+  TNumberedValues numbered;
+  numbered.value_of_row.reserve(static_cast<std::size_t>(list.Count()));
+  for (int32_t row = 0; row < list.Count(); ++row) {
+    if (list.IsDeleted(row)) {
+      numbered.value_of_row.push_back(kNoValue);
+      continue;
+    }
+    const int32_t next = static_cast<int32_t>(entries.size());
+    const int32_t number = number_of_value.try_emplace(list.GetAWordAsString(row, column), next).first->second;
+    if (number == next) entries.push_back(0);
+    ++entries[number];
+    numbered.value_of_row.push_back(number);
+  }
+  // So far the numbers follow the order of meeting; the map knows the sorted order.
+  std::vector<int32_t> sorted_place(entries.size());
+  for (const auto& [value, number] : number_of_value) {
+    sorted_place[number] = static_cast<int32_t>(numbered.values.size());
+    numbered.values.push_back({value, 0, entries[number]});
+  }
+  for (int32_t& number : numbered.value_of_row)
+    if (number != kNoValue) number = sorted_place[number];
+  return numbered;
 }
 
 // Shows no decimals. The counts are whole already, but the cumulative sum was added up with its
@@ -41,18 +82,10 @@
   const bool breaking_down = Breakingdown && aBreakdownColumn >= 0;
   const bool cumulative = aCumulative && aCumulativeColumn >= 0;
   const uint32_t lcid = Alist.LCID();
-  // Both maps use this order, so spellings that differ only in case share one key, and a value
-  // found under one spelling is still looked up under the spelling entries_per_value met first.
-  const auto ignoring_case = [lcid](const std::u16string& a, const std::u16string& b) {
-    return platform::CompareStringW(lcid, platform::kCompareIgnoreCase, a, b) < 0;
-  };
-  // Every breakdown value with its number of entries, in sorted order.
-  std::map<std::u16string, int32_t, decltype(ignoring_case)> entries_per_value(ignoring_case);
-  // Counted once before the searches, because the number of entries per value is the same for each
-  // of them.
-  if (breaking_down)
-    for (int32_t row = 0; row < Alist.Count(); ++row)
-      if (!Alist.IsDeleted(row)) ++entries_per_value[Alist.GetAWordAsString(row, aBreakdownColumn)];
+  // Numbered once before the searches, because the values and their numbers of entries are the same
+  // for each of them. Stays empty when there is no breakdown.
+  TNumberedValues breakdown;
+  if (breaking_down) breakdown = NumberBreakdownValues(Alist, aBreakdownColumn, lcid);
   for (std::size_t i = 0; i < n; ++i) {
     // Tested once per search, so a pass over the rows that has begun runs to its end. The searches
     // not reached keep the zeros assigned above.
@@ -64,22 +97,21 @@
     Alist.ProgressPercent(static_cast<int32_t>(i * 100 / n));
     platform::MyYieldProcess();
     TCellMatcher matcher(searches[i], lcid);
-    std::map<std::u16string, int32_t, decltype(ignoring_case)> found_per_value(ignoring_case);
+    // Starts with all the values of the list, not only those found, so a value with 5 entries and
+    // no match is still reported, as 0 out of 5.
+    std::vector<TBreakdownRec>& values = arrays.breakdown_values[i];
+    values = breakdown.values;
     for (int32_t row = 0; row < Alist.Count(); ++row) {
       if (Alist.IsDeleted(row) || !matcher.Matches(Alist.GetAWordAsString(row, aMainColumn))) continue;
       ++arrays.main_count[i];
       if (cumulative) arrays.cumulative_count[i] += NumericValue(Alist, aCumulativeColumn, row);
-      if (breaking_down) ++found_per_value[Alist.GetAWordAsString(row, aBreakdownColumn)];
+      // A row that an event added or undeleted after the numbering has no value here.
+      const int32_t value =
+          static_cast<std::size_t>(row) < breakdown.value_of_row.size() ? breakdown.value_of_row[row] : kNoValue;
+      // Only the first match of a value raises the total, so it is the number of different values
+      // the search was found in: 7 matches spread over 3 files give 3.
+      if (value != kNoValue && values[value].found++ == 0) ++arrays.breakdown_totals[i];
     }
-    // Walks all the values of the list, not only those found, so a value with 5 entries and no
-    // match is still reported, as 0 out of 5.
-    for (const auto& [value, out_of] : entries_per_value) {
-      const auto found = found_per_value.find(value);
-      arrays.breakdown_values[i].push_back({value, found == found_per_value.end() ? 0 : found->second, out_of});
-    }
-    // found_per_value gets a key only on a match, so its size is the number of different values
-    // the search was found in: 7 matches spread over 3 files give 3.
-    arrays.breakdown_totals[i] = static_cast<int32_t>(found_per_value.size());
   }
   return arrays;
 }
